Hold both member-name tables to the same lookup rules. Today the round trip asks only whether a full name finds its number, so near misses are tried on a few chosen names. Property names get fewer range checks than method names. A failed method lookup case reports just the length of the name, which does not say which name failed. Check each method and property name, in both aliases, for exact matching and for its reported length. Test the property range limits like the method ones, and make failures show the name, including trailing spaces and Cyrillic letters.

The round-trip test walks the method numbers and the property numbers and requires both aliases of each member to find their own number. That catches a name shadowed by an earlier entry, because the lookup would then return the earlier number. It says nothing about what happens when the name is slightly wrong. The rule that a prefix, a trailing space or a change of case gives -1 is stated above the method lookup test, which applies it to a handful of chosen names.

The two tables are also treated unevenly. For methods, the range test asks about a number past the end, a negative number, and an alias on either side of 0 and 1. For properties it asks only about `PropertyName(2, 0)`. An implementation of `PropertyName` that forgot to reject a negative number or an alias of 2 would read outside its table, and none of the range checks here would notice.

The third weakness shows only when something fails. The method cases run in a loop and stream `name.size()` as the message. The inputs `Login`, `login` and `LOGIN` all have five units, so a failure on any of them carries the same 5 and the reader has to infer the case from the expected number. For the Russian alias `ПредъявитьПин` the message is 13, which is no more helpful.

I want one routine that applies the rules to a whole table, and I want to run it on both. The two lookup functions share a signature, and so do the two functions that return a name by number and alias, so `CheckEveryName` can take a pair of function pointers and a count. Writing the same loop body once for methods and once for properties would also work, but two separate bodies are how one table ends up with thinner checks than the other. A longer list of hand-picked near misses would not help either, since a member added later would not be in it.

For each number and alias the routine first asserts that the name is not null and not empty. The present loops pass the result of `MethodName` straight to `W`, which probably reads through the pointer, so a missing name inside the valid range would likely crash the test binary instead of failing one check. With `ASSERT_NE` the sweep stops and reports the number and the alias. I place the name in a `SCOPED_TRACE` after that, because there is nothing to print until the pointer is known to be good.

Three lookups follow for each name. The full name must return its own number, exactly as now. The name with a space appended must return -1, since member names are identifiers and none should end in a space. The name without its last unit must not return the same number. I use `EXPECT_NE` against `n` there and not equality with -1, because a shortened name could legitimately be the name of a different member. What has to be ruled out is that the lookup accepts an incomplete name for this member. If a name were a single unit long, cutting it would leave the empty string, which belongs to no member, so the check still holds.

Take `IsEnabled`, which is property 0. Under the present lines the round trip looks up the full name, gets 0 and passes, and it would pass just the same if `FindProperty` compared only as many units as the caller supplied. Under the new lines the sweep also looks up `IsEnable`. A lookup with that prefix fault would return 0, and the check that the result differs from 0 would fail. I also put `IsEnable` and the lower-case `включен` directly into the property lookup test with an expected -1, so that the property rules can be read there without knowing the sweep, and I add the missing `IsTimerPresent` case, which gives 1.

For the messages I need a spelling that survives any console encoding. `Describe` puts the name in quotes, keeps printable ASCII as it is and writes every other unit as a backslash, a `u` and four hex digits. A failure on `Login` with a trailing space now shows the space before the closing quote, where the present message is the number 6. `Версия` comes out as `\u0412\u0435\u0440\u0441\u0438\u044F`, which is less pleasant than Cyrillic but unambiguous. Converting to UTF-8 would read better on some terminals and turn into garbage on others. Using `Utf8ToCp1251` would go in the wrong direction and make these messages depend on code that is under test itself.

`NameLength` belongs in the same sweep. Its contract is the number of UTF-16 units before the NUL, and `W` yields a string whose size should be that same count, so comparing the two covers each stored name in both languages. A small separate test pins fixed values, so that the expectation does not rest only on `W`: 0 for the empty name, 5 for `Login`, 14 for `ПолучитьIP_MAC`, and 5 for a literal with an embedded NUL after `Login`. The Russian case matters because a count of UTF-8 bytes would give a larger number.

The range test gains the property counterparts of the method checks: a number of -1, and aliases of 2 and -1 on property 0, all of which must give null. I also check that `PropertyName(1, 1)` is `ЕстьТаймер`, so a swap of the two aliases for that property shows up. The round trip cannot detect a swap, because either alias finds the same number.

The existing expectations keep their meaning. The round trip over 32 methods and 2 properties still happens for both aliases, only inside the shared routine, and the remark about shadowed names moves there with it. The opening comment of the tests describes the round trip in its last sentence, so it has to describe the wider sweep instead. The functions under test should already satisfy all of this, since the new expectations follow from their stated contract of an exact, case-sensitive match and null outside the ranges.

@@ -2,8 +2,9 @@
  * Checks the component's member-name tables and its Windows-1251 conversion. Methods and
  * properties each have two aliases, index 0 and 1. Lookup by name is exact and case-sensitive, and
  * it returns -1 for unknown, empty or null names. MethodName and PropertyName return null outside
- * their number or alias range. A round-trip test requires every alias to map back to its own
- * number.
+ * their number or alias range. A sweep over both tables requires every alias to map back to its
+ * own number, to miss that number without its last unit, and to give -1 with a space appended.
+ * NameLength counts the UTF-16 units of a name.
  */
 #include "component/MemberNames.h"
 
@@ -22,6 +23,44 @@
     Text out;
     for (; *name != u'\0'; ++name) out.push_back(static_cast<WCHAR_T>(*name));
     return out;
+}
+
+// Spells a name for a failure message, in quotes so that a trailing space shows. Printable ASCII
+// stays as it is; any other unit becomes a backslash, a 'u' and four hex digits.
+std::string Describe(const Text& name) {
+    std::string out = "\"";
+    for (const WCHAR_T c : name) {
+        const auto unit = static_cast<std::uint16_t>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Holds one table to the lookup rules, for every number below count and both aliases.
+void CheckEveryName(std::int32_t (*find)(const WCHAR_T*),
+                    const char16_t* (*nameOf)(std::int32_t, std::int32_t), std::int32_t count) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        for (std::int32_t alias = 0; alias < 2; ++alias) {
+            const char16_t* stored = nameOf(n, alias);
+            ASSERT_NE(stored, nullptr) << "number " << n << ", alias " << alias;
+            const Text name = W(stored);
+            ASSERT_FALSE(name.empty()) << "number " << n << ", alias " << alias;
+            SCOPED_TRACE(Describe(name));
+            EXPECT_EQ(component::NameLength(stored), name.size());
+            // A name shadowed by an earlier one would make a member unreachable.
+            EXPECT_EQ(find(name.c_str()), n);
+            EXPECT_EQ(find((name + static_cast<WCHAR_T>(u' ')).c_str()), -1);
+            // The shortened name may belong to another member, but never to this one.
+            EXPECT_NE(find(name.substr(0, name.size() - 1).c_str()), n);
+        }
+    }
 }
 
 // Both aliases of a method share its number, for example both Login names give 8. A prefix, a
@@ -47,7 +86,7 @@
     };
     for (const Case& c : cases) {
         const Text name = W(c.name);
-        EXPECT_EQ(component::FindMethodNumber(name.c_str()), c.method) << name.size();
+        EXPECT_EQ(component::FindMethodNumber(name.c_str()), c.method) << Describe(name);
     }
     EXPECT_EQ(component::FindMethodNumber(nullptr), -1);
 }
@@ -56,7 +95,10 @@
     EXPECT_EQ(component::FindProperty(W(u"IsEnabled").c_str()), 0);
     EXPECT_EQ(component::FindProperty(W(u"Включен").c_str()), 0);
     EXPECT_EQ(component::FindProperty(W(u"ЕстьТаймер").c_str()), 1);
+    EXPECT_EQ(component::FindProperty(W(u"IsTimerPresent").c_str()), 1);
     EXPECT_EQ(component::FindProperty(W(u"istimerpresent").c_str()), -1);
+    EXPECT_EQ(component::FindProperty(W(u"включен").c_str()), -1);
+    EXPECT_EQ(component::FindProperty(W(u"IsEnable").c_str()), -1);
     EXPECT_EQ(component::FindProperty(W(u"").c_str()), -1);
     EXPECT_EQ(component::FindProperty(nullptr), -1);
     // A method name is not a property name.
@@ -72,20 +114,24 @@
     EXPECT_EQ(component::MethodName(0, 2), nullptr);
     EXPECT_EQ(component::MethodName(0, -1), nullptr);
     EXPECT_EQ(W(component::PropertyName(1, 0)), W(u"IsTimerPresent"));
+    EXPECT_EQ(W(component::PropertyName(1, 1)), W(u"ЕстьТаймер"));
     EXPECT_EQ(component::PropertyName(2, 0), nullptr);
+    EXPECT_EQ(component::PropertyName(-1, 0), nullptr);
+    EXPECT_EQ(component::PropertyName(0, 2), nullptr);
+    EXPECT_EQ(component::PropertyName(0, -1), nullptr);
+}
+
+// The length is in UTF-16 units, not bytes, and stops at the first NUL.
+TEST(MemberNames, NameLengthCountsUnits) {
+    EXPECT_EQ(component::NameLength(u""), 0u);
+    EXPECT_EQ(component::NameLength(u"Login"), 5u);
+    EXPECT_EQ(component::NameLength(u"ПолучитьIP_MAC"), 14u);
+    EXPECT_EQ(component::NameLength(u"Login\0SC"), 5u);
 }
 
 TEST(MemberNames, EveryNameFindsItsOwnNumber) {
-    // A name shadowed by an earlier one would make a member unreachable.
-    for (std::int32_t n = 0; n < component::kMethodCount; ++n) {
-        // Each alias of method n must find n, so no earlier entry shadows it.
-        EXPECT_EQ(component::FindMethodNumber(W(component::MethodName(n, 0)).c_str()), n);
-        EXPECT_EQ(component::FindMethodNumber(W(component::MethodName(n, 1)).c_str()), n);
-    }
-    for (std::int32_t n = 0; n < component::kPropertyCount; ++n) {
-        EXPECT_EQ(component::FindProperty(W(component::PropertyName(n, 0)).c_str()), n);
-        EXPECT_EQ(component::FindProperty(W(component::PropertyName(n, 1)).c_str()), n);
-    }
+    CheckEveryName(component::FindMethodNumber, component::MethodName, component::kMethodCount);
+    CheckEveryName(component::FindProperty, component::PropertyName, component::kPropertyCount);
 }
 
 // A character outside the code page, a truncated sequence and an invalid byte each become one '?'.
